When the crash-safety test fails, there is little to examine afterwards. The data directory is private to the test process and disappears with it, and replaying the printed seed repeats the random choices but not the exact moment of the kill, so the same damage may not come back.

Let a developer set ORBITUNE_CRASH_KEEP to a directory. A failed run should then leave there a copy of the files in the data directory and a record of what the writers printed, including the seed and the index each writer started at. Repeated failures must not overwrite each other. Without the variable, nothing is kept.

The test prints a random seed and says that ORBITUNE_CRASH_SEED replays the run. That covers the choices made by `rng`, but a kill lands wherever the writer process happens to be at that moment, and the seed has no control over the scheduler. A failure found once may therefore need many replays before it returns, if it returns at all. The most useful evidence is the data file as it was after the bad kill, and today that evidence is lost.

It is lost because of where the file lives. `TestEnv` holds its root in a `QTemporaryDir` and is a local variable in `main()`, so the data directory is removed when the test process ends normally. The other half of the evidence is the writers' output. `take()` splits each line into a kind and an index and does not keep the text, so the order in which changes were acknowledged cannot be read back later.

I want both halves in one place after a failure, and only when somebody asks for them. An environment variable fits, because this test already takes its seed that way. ORBITUNE_CRASH_KEEP names a parent directory. If it is unset or empty, a failed run ends as it does now and writes nothing outside its private directories.

For the moment of copying, I considered calling a helper next to each check that can fail. There are several of them, both on the writer's lines and on the data file, and a check added later could easily miss the call. Qt Test calls a `cleanup()` slot after the test function even when a check has failed, and `QTest::currentTestFailed()` tells it the outcome. One slot thus covers every failing check in the test function, including those on a writer that does not start.

This timing has a second advantage. `writer` is a local `QProcess`, and a failed `QVERIFY` returns from the function, so its destructor has killed the process and waited for it before `cleanup()` runs. The files are no longer changing while they are copied, even when the failure came from an unexpected line printed by a writer that was still running.

The cost is that the acknowledged state has to outlive the test function. I make it a member, `m_acked`, and bind the existing local name `acked` to it by reference, so the code that uses `acked` can stay as it is. The member is reset at the start of the function. Otherwise a second execution on the same test object would begin with the saves of the first one, although `initTestCase()` has cleared the data directory in between.

The record itself is a plain `QByteArray` called `log` in `Acknowledged`. `take()` appends the line before parsing it, because a line that fails to parse is exactly the one worth reading. Suppose the seed is 7, the first writer starts at index 1, and it prints `S 1`. At present `take()` gets the parts `S` and `1`, and the text is dropped. With the change the log holds the three lines `seed 7`, `start 1` and `S 1`. If the writer then prints `oops`, `i` is -1 and `ok` is false as before, so the check still fails, but `oops` is now the last line of the log.

The destination needs some care, since `QFile::copy` refuses to overwrite an existing file. Copying straight into the named directory would lose the second failure, or mix files from two runs. A directory named after the seed has the same problem as soon as someone replays that seed. I therefore create the parent if necessary and let `QTemporaryDir` make a unique `crash-XXXXXX` directory inside it, with automatic removal switched off. With ORBITUNE_CRASH_KEEP set to `kept`, two failures end up in two separate directories under `kept`.

I copy every regular file in the data directory, hidden ones included, and not just `data.plist`. `writeFile` works through a temporary file in the same directory, so a kill may leave one behind, and the store probably sets an unreadable file aside there too. Both would help to explain a failure. If one file cannot be copied, a warning names it and the loop goes on, because the remaining files are still useful. None of these problems adds a test failure, since the slot only acts when the test has already failed.

The existing checks need no new expectations, and a passing run only gains a small amount of text in memory. I would not add a case that fails on purpose, as it would make the program report a failure. What deserves a check by hand is a deliberately broken expectation with the variable set: the new directory should hold the data file and `writers.log`, and the path should be printed. With the variable unset, the same broken expectation should leave nothing behind.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <thread>
@@ -39,10 +41,14 @@
     qint64 live = -1;
     qint64 highest = -1;
     int lines = 0;
+    // The seed, each writer's first index and every line taken, in order:
+    // what a failed run leaves to read.
+    QByteArray log;
 
     // Returns false on a line that is not an acknowledgement (or a failure).
     bool take(const QByteArray &line, QString *why)
     {
+        log += line + '\n';
         const QList<QByteArray> parts = line.trimmed().split(' ');
         bool ok = false;
         const qint64 i = parts.size() == 2 ? parts.at(1).toLongLong(&ok) : -1;
@@ -81,6 +87,36 @@
     Q_OBJECT
 
 private:
+    // A member so that cleanup() can still read it after a failed check.
+    Acknowledged m_acked;
+
+    // Copies the files of the data directory, and the writers' log, into a
+    // new directory under `parent`. What cannot be copied is reported and
+    // skipped: the rest is still worth having.
+    void keepFiles(const QString &parent) const
+    {
+        if (!QDir().mkpath(parent)) {
+            qWarning("could not create %s", qPrintable(parent));
+            return;
+        }
+        QTemporaryDir target(QDir(parent).absoluteFilePath(QStringLiteral("crash-XXXXXX")));
+        if (!target.isValid()) {
+            qWarning("could not keep the files: %s", qPrintable(target.errorString()));
+            return;
+        }
+        target.setAutoRemove(false);
+        const QDir data(TestEnv::instance()->dataDir());
+        const QStringList names = data.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (!QFile::copy(data.filePath(name), target.filePath(name)))
+                qWarning("could not copy %s", qPrintable(data.filePath(name)));
+        }
+        QFile log(target.filePath(QStringLiteral("writers.log")));
+        if (!log.open(QIODevice::WriteOnly) || log.write(m_acked.log) != m_acked.log.size())
+            qWarning("could not write %s", qPrintable(log.fileName()));
+        qInfo("files of the failed run kept in %s", qPrintable(target.path()));
+    }
+
     // Checks the data file against what was acknowledged.
     bool check(const Acknowledged &acked, QString *why)
     {
@@ -146,15 +182,27 @@
         QDir(TestEnv::instance()->dataDir()).removeRecursively();
     }
 
+    // Runs after the test function, failed or not; its writer is gone by then.
+    void cleanup()
+    {
+        const QString parent = qEnvironmentVariable("ORBITUNE_CRASH_KEEP");
+        if (!parent.isEmpty() && QTest::currentTestFailed())
+            keepFiles(parent);
+    }
+
     void killedWriterNeverLosesAcknowledgedChanges()
     {
         // ORBITUNE_CRASH_SEED=<n> replays a run: the seed is printed first.
+        // That repeats the random choices, not the exact moment of a kill, so
+        // ORBITUNE_CRASH_KEEP=<dir> keeps the files of a failed run in <dir>.
         bool fixed = false;
         const quint32 seed = quint32(qEnvironmentVariableIntValue("ORBITUNE_CRASH_SEED", &fixed));
         const quint32 used = fixed ? seed : QRandomGenerator::global()->generate();
         qInfo("random seed %u (replay with ORBITUNE_CRASH_SEED=%u)", used, used);
         QRandomGenerator rng(used);
-        Acknowledged acked;
+        m_acked = Acknowledged();
+        Acknowledged &acked = m_acked;
+        acked.log += "seed " + QByteArray::number(used) + '\n';
         QElapsedTimer budget;
         budget.start();
         int cycles = 0;
@@ -169,6 +217,7 @@
                (cycles < kMinimumCycles || budget.elapsed() < kTimeBudgetMs)) {
             QProcess writer;
             writer.setStandardErrorFile(QProcess::nullDevice());
+            acked.log += "start " + QByteArray::number(start) + '\n';
             writer.start(writerPath(), {QString::number(start), QStringLiteral("1000")});
             QVERIFY(writer.waitForStarted(5000));
 
